A computer player that carries a pulse or an axe next to an arrow, gun or flame rarely gets to use the stronger weapon. Every timed cast restarts the one shared cooldown, so its cheap shots keep pushing the decisive cast out of reach. A player that plans at all should hold those shots, and mana it would spend on reloading or non-urgent healing, while an affordable pulse or axe is cooling down and can still hit. It should not wait when it may die first, and the simplest player should keep shooting whatever it faces.

The weapons with a cooldown share one timer. In `Purse`, `ready` compares `clock - lastShot` with the cooldown of the weapon asked about, and the weapon table says that every weapon with a cooldown starts the timer anew. The arrow needs 175, the gun 50 and the flame 15, while the pulse and the axe need 300 each. Whichever weapon is cast most often therefore decides whether the slow ones ever come up.

The loop over `priority` considers the pulse and the axe before the cheap shots, but that order only settles which weapon goes first within one move. If the axe is still cooling down, its case leaves `fire` false and nothing remembers that it was wanted. The arrow is asked next, finds its own shorter cooldown elapsed, and fires.

Take an axe and an arrow, a `moveCount` of 16, a last cast at 1000 and a player clock of 1160. The purse sees the clock as 1176, so 176 has elapsed. The arrow is ready and the axe lacks 124. Today the arrow goes out if it would hit, and the axe then has to wait until 1476. The arrow is ready again well before that, so a steady line of fire means arrows and no axe. With a flame it is worse, because at 16 per move the flame is ready on every move and the timer hardly ever gets past one move.

What is missing is a memory, within the move, of a decisive cast worth waiting for. I add a pointer `awaited` that the pulse and axe cases can set, and the arrow, gun and flame do not fire while it is set. In the example the 124 left rounds up to 8 moves. The arrow stays in, and at clock 1304 the elapsed time is 304, so the axe passes its cooldown and goes out if it would hit.

Reordering `priority` would not help, since the order already favours the heavy casts. A fixed rule such as "no arrows when an axe is carried" would silence the player whenever the axe has no chance. The decision has to depend on whether the later cast is likely to land, so it needs a look-ahead.

`wouldHit` answers only for a shot fired now. For a cast several moves away that is the wrong question, because both players move and the shooter keeps turning. So `couldHitAfter` coasts the player forward with `stepPlayer`, drops the same number of moves from the foe's path, and asks `interceptAngle` for the facing needed at that point. It then turns from the believed facing towards that angle, but no further than the wait allows at `units::div(mc, 5)` per move, and flies the shot. Using `flyShot` for the final answer means that objects in the way count as they do for an immediate shot, and I need no extra angle tolerance.

The forecast has a finite length, so the look-ahead must not ask beyond it. If fewer than two points remain after the wait, the answer is no. Otherwise the shot's life is also limited to the points that are left. The immediate check keeps the limits it has now, with the numbers 45, 90 and 120 moved into `reachOf`, so that the cast and the wait for it are judged over the same distance in time.

The wait has to end by itself. `waitFor` does nothing once `timeLeft` is zero, so a pulse or axe that is ready but not lined up no longer holds anything back, and the cheap shots are free again. As long as the timer is not restarted, the hold lasts at most the heavy weapon's cooldown of 300. If the look-ahead turns negative earlier, because the foe slips away, the hold is gone on that very move.

Mana matters as well as time. Waiting for a cast the player cannot pay for could hold the cheap shots back for nothing, so `waitFor` requires `affords`, which is the mana half of the present `ready`. Splitting `ready` into `timeLeft` and `affords` leaves its result unchanged: the elapsed time is below the cooldown exactly when some of the cooldown is left.

Two uses of mana start no timer and could still spoil the wait. The gun's reload costs 50 and healing costs 10. Healing is a particular trap: a fired arrow sets `attacked`, which keeps healing out, but a held arrow does not. With mana 85, life 80 and a pulse awaited, healing would bring the mana to 75, below the pulse's 80, and the waiting would have been for nothing. The new `spares` check asks for 90 in that case, so healing stays off. Below life 40 the emergency branch still applies unchanged, because staying alive matters more than the cast.

For the reload the same check asks for 130 mana while a pulse is awaited and 100 while an axe is. With nothing awaited it asks for 50, as now. I take that figure from `gunreload::cost`, since both the condition and the deduction are on lines I have to touch anyway.

There are cases where patience is wrong. `danger` is the damage the chosen way runs into within the next 20 moves, and a full cooldown of 300 is about 19 moves at 16 each. If that damage reaches the player's life, the awaited cast may never happen, so a player with life 12 and danger 15 fires what it has. The profile comment also describes planning level 1 as one that rushes in and shoots whatever it faces, so the hold starts at level 2. The pulse's existing exclusions, a drained foe and a pulse already flying, are tested before the wait, so neither can cause a pointless hold.

The remaining risk is a foe that dodges so well that the look-ahead keeps promising a hit which is gone when the timer ends. A flame user then gives up many flames for little. I accept that, because the look-ahead is repeated on every move and the cheap weapons get their turn when the timer runs out. Whether the balance between strengths shifts noticeably still has to be checked in play.

Tests should use the example above with a foe straight ahead: the arrow stays unpressed at planning 2 and is pressed at planning 1. Further cases should press the arrow when mana is below the axe's 50, when `danger` is at least the player's life, and when an object blocks the axe but the arrow can still hit. A last pair should cover healing at mana 85 and 90 while a pulse is awaited, with life between 40 and 100. Callers need no change, since `chooseButtons` keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ai {
 
@@ -23,12 +24,16 @@
     int mana;
     int clock;
     int lastShot;
-    bool ready(const WeaponInfo &w) const
+    // The clock still to pass before the shared timer lets this weapon go; 0 when it does.
+    int timeLeft(const WeaponInfo &w) const
     {
-        if (w.cooldown > 0 && clock - lastShot < w.cooldown)
-            return false;
+        return w.cooldown > 0 ? std::max(w.cooldown - (clock - lastShot), 0) : 0;
+    }
+    bool affords(const WeaponInfo &w) const
+    {
         return w.minimumMana <= 0 || mana >= w.minimumMana;
     }
+    bool ready(const WeaponInfo &w) const { return timeLeft(w) == 0 && affords(w); }
     void spend(const WeaponInfo &w)
     {
         mana -= w.cost;
@@ -36,6 +41,20 @@
             lastShot = clock;
     }
 };
+
+// How many moves after its launch a shot of this weapon is still trusted to meet the foe.
+constexpr int reachOf(int code)
+{
+    switch (code) {
+    case weapon::flame:
+        return 45;
+    case weapon::pulse:
+    case weapon::gun:
+        return 90;
+    default:
+        return 120;
+    }
+}
 
 bool foeHasRangedHarm(const Actor &foe)
 {
@@ -64,14 +83,42 @@
 
     std::array<bool, 3> press{};
     bool attacked = false;
-    const auto wouldHit = [&](int code, int within) {
+    PlayerFlight aimed = me.flight;
+    aimed.angle = believed;
+    const auto hits = [&](ShotKind kind, const PlayerFlight &from, const std::vector<QPointF> &path,
+                          int life) {
+        const ShotOutcome o =
+            flyShot(kind, {from.x, from.y}, {from.vx, from.vy}, from.angle, me.shotHalf[int(kind)],
+                    path, foe.half, profile.slack, scene.blocks, mc, life);
+        return o.hitMove >= 0;
+    };
+    const auto wouldHit = [&](int code) {
         ShotKind kind;
         if (!shotOf(code, kind))
             return false;
-        const int life = std::min(movesLeft(kind, 0, false, mc), within);
-        const ShotOutcome o = flyShot(kind, at, me.velocity(), believed, me.shotHalf[int(kind)],
-                                      fc.foePath, foe.half, profile.slack, scene.blocks, mc, life);
-        return o.hitMove >= 0;
+        return hits(kind, aimed, fc.foePath,
+                    std::min(movesLeft(kind, 0, false, mc), reachOf(code)));
+    };
+    // Whether a shot cast `wait` moves from now can hit: both fly on, and the player turns
+    // towards the facing it takes as far as the wait allows.
+    const auto couldHitAfter = [&](int code, int wait) {
+        ShotKind kind;
+        if (!shotOf(code, kind) || std::size_t(wait) + 1 >= fc.foePath.size())
+            return false;
+        PlayerFlight later = aimed;
+        for (int k = 0; k < wait; ++k)
+            stepPlayer(later, Steer{}, me.traits, mc);
+        const std::vector<QPointF> path(fc.foePath.begin() + wait, fc.foePath.end());
+        const int life =
+            std::min({movesLeft(kind, 0, false, mc), reachOf(code), int(path.size()) - 1});
+        const auto wanted =
+            interceptAngle(kind, {later.x, later.y}, {later.vx, later.vy}, path, mc, life);
+        if (!wanted)
+            return false;
+        const double turnable = wait * units::div(mc, 5);
+        const double turn = std::clamp(angleDifference(believed, *wanted), -turnable, turnable);
+        later.angle += int(std::lround(turn));
+        return hits(kind, later, path, life);
     };
 
     // A shield turns arrows, bullets and axes back at their shooter and flames against theirs,
@@ -89,6 +136,21 @@
         return code == weapon::axe || (code == weapon::flame && distance < 170) ||
                (code == weapon::arrow && distance < 300) || (code == weapon::gun && distance < 250);
     };
+    // All timed casts share one timer, so a cheap shot now puts off a pulse or an axe that is
+    // cooling down. Such a cast is waited for when it is paid for and can still hit, unless the
+    // player may not live to see it.
+    const WeaponInfo *awaited = nullptr;
+    const auto waitFor = [&](const WeaponInfo &w) {
+        const int left = purse.timeLeft(w);
+        if (awaited || profile.planning < 2 || left == 0 || !purse.affords(w) || danger >= me.life)
+            return;
+        if (couldHitAfter(w.code, units::div(left + mc - 1, mc)))
+            awaited = &w;
+    };
+    // Whether this much mana can go without taking that of the awaited cast.
+    const auto spares = [&](int cost) {
+        return purse.mana >= cost + (awaited ? awaited->minimumMana : 0);
+    };
     for (int code : priority) {
         const int slot = me.slotOf(code);
         if (slot < 0 || reflected(code))
@@ -104,11 +166,16 @@
         case weapon::pulse:
             // Never at a foe already drained: a second pulse would free it and drain the
             // shooter.
-            fire =
-                purse.ready(w) && foe.lowPower <= 0 && !scene.myPulseFlying && wouldHit(code, 90);
+            if (foe.lowPower > 0 || scene.myPulseFlying)
+                break;
+            fire = purse.ready(w) && wouldHit(code);
+            if (!fire)
+                waitFor(w);
             break;
         case weapon::axe:
-            fire = purse.ready(w) && wouldHit(code, 120);
+            fire = purse.ready(w) && wouldHit(code);
+            if (!fire)
+                waitFor(w);
             break;
         case weapon::mine: {
             if (!purse.ready(w))
@@ -134,22 +201,23 @@
         case weapon::gun:
             if (me.ammo == 0 && me.reloadTime == -1) {
                 // An empty magazine reloads first (50 mana, a second), best while out of reach.
-                fire = purse.mana >= 50 && (danger < 4 || !me.has(weapon::shield));
+                // That starts no timer, so it may go on during a wait if the mana is there.
+                fire = spares(gunreload::cost) && (danger < 4 || !me.has(weapon::shield));
                 if (fire)
-                    purse.mana -= 50;
+                    purse.mana -= gunreload::cost;
                 break;
             }
-            fire = me.ammo > 0 && me.reloadTime == -1 && purse.ready(w) && wouldHit(code, 90);
+            fire = !awaited && me.ammo > 0 && me.reloadTime == -1 && purse.ready(w) &&
+                   wouldHit(code);
             break;
         case weapon::arrow:
-            fire = purse.ready(w) && wouldHit(code, 120);
-            break;
         case weapon::flame:
-            fire = purse.ready(w) && wouldHit(code, 45);
+            fire = !awaited && purse.ready(w) && wouldHit(code);
             break;
         case weapon::healing:
+            // Only a player close to death heals with the mana of an awaited cast.
             fire = !attacked && me.life < 100 && me.life < me.maxLife && purse.ready(w) &&
-                   (purse.mana >= 60 || (me.life < 40 && purse.mana >= 20)) &&
+                   ((purse.mana >= 60 && spares(w.cost)) || (me.life < 40 && purse.mana >= 20)) &&
                    (intent.urgency < 0.5 || me.life < 40);
             break;
         default:
